The install tests start the installed game only by its absolute path, and only from the folder it was installed into. A desktop menu runs the entry's command by bare name through PATH, a terminal user may type a relative path, and a packager may move the tree after installing. A fault in how the game locates its shipped files could show up in any of these and go unnoticed. Cover all three. Each must reach the main menu, save the settings in the player's folder, and leave the installed files and the working folder untouched.

The header comment promises that the game, started from some other folder, finds its shipped files beside its executable and writes the player's files only to XDG_DATA_HOME. Finding something beside the executable means the program first has to learn where its executable is, and that is exactly the step that can depend on how it was started. The present tests hold that variable fixed.

The fixing happens in Start. The command it builds changes into run/elsewhere, sets HOME and the XDG variables, and then always runs prefix + "/bin/zapbrik". Because prefix is built from root->path, which TempDir puts under /tmp, that is always an absolute path. The working folder differs from the installation, which is good, but argv[0] always contains the full answer to the question the test is meant to ask.

A concrete case shows the gap. Say root->path is /tmp/a/ and run.path is /tmp/b/. The command today ends in /tmp/a/prefix/bin/zapbrik --headless and so on. A program that took its folder from argv[0] would obtain /tmp/a/prefix/bin and pass. Started through PATH, the same program would see only the word zapbrik and have no folder at all, and nothing in StartedElsewhereItFindsItsDataAndWritesOnlyToThePlayersFolder would notice.

I expect the game to handle these cases already, since the header describes the lookup in terms of the executable and the installation goes to a temporary prefix that the build can hardly know. So this is coverage, not a repair, and every new check should pass on the program as it stands. If one does not, it has found a real fault in the way a desktop launches the game.

The smallest hook is to let a test say what Start runs. I make that a fixture member, program, whose initial value is prefix + "/bin/zapbrik". GoogleTest constructs a new fixture object for each test after SetUpTestSuite has filled prefix, so the default is right and a value set by one test cannot leak into the next. Another defaulted parameter on Start would also work, but it would have to come after options, and a call that only wants a different program would then need to pass an empty options string first.

Starting by name also needs PATH. A second member, searchFirst, names a folder that goes in front of the existing PATH, and when it is empty the command contains no PATH assignment. With the example folders, the command by name contains PATH=/tmp/a/prefix/bin:"$PATH" zapbrik --headless. The quotes matter because an inherited PATH may contain spaces, and putting the folder first matters because the machine may have another zapbrik installed. The env utility looks the program up after applying its assignments, so the new PATH is the one that counts.

The checks themselves already exist in the StartedElsewhere test: exit status 0, no message box in stderr, a dump that begins with the line for ModeMainMenu, settings.dat under xdg/zapbrik, an unchanged Listing of the installation and an empty working folder. I want all six for each way of starting, because a program that locates its data wrongly might just as well write to the wrong place. Copying them three times would invite drift, so they move into one fixture function, ExpectToReachTheMenu, and the existing test calls it with prefix.

That function takes the folder of the installation as an argument, because the moved installation is not at prefix while it runs. It uses ASSERT_EQ for the exit status as the test does now. Inside a helper, a fatal failure returns only from the helper, not from the test. For the existing test this makes no difference, since nothing follows the call, and in the new tests the code after the call must be sound even when the start failed.

For the relative path I use fs::relative from run/elsewhere to the executable. With the example folders it gives ../../a/prefix/bin/zapbrik. The elsewhere folder does not exist until Start creates it, but fs::relative resolves whatever part of a path exists and accepts the rest, so the order is harmless. I also assert that the result begins with ../, so that the test cannot quietly turn into a second absolute start.

For the start by name I read the command out of the installed desktop entry instead of writing zapbrik again. This ties the test to what a menu really runs: if the Exec value were changed to a name that is not installed, the start would fail. The test takes the text between Exec= and the end of that line, and requires that it contains no slash, because otherwise PATH would not be consulted. Should the entry ever gain a field code such as %f, the extraction would have to drop it; a game without file arguments has no use for one.

Moving the tree can be done by copying or renaming. A copy duplicates all of Data/ and Sound/, which the fixture comment gives as the reason for installing only once. It is also the weaker test, since a program that somehow remembered the first location would still find its files there. Renaming within root->path is cheap and leaves nothing behind at prefix. With the example folders, the program becomes /tmp/a/moved/bin/zapbrik while /tmp/a/prefix does not exist.

The cost of renaming is that the installation is shared, so it must come back however the test ends. A trailing fs::rename would be skipped if something inside the helper threw, for example the directory iterator in Listing, and the tests that run afterwards would fail for a misleading reason. I therefore use a small scope object, Moved, that renames in its constructor and renames back in its destructor. The destructor uses the std::error_code overload so that it cannot throw, and reports a failure through EXPECT_FALSE. The fixture comment gains the rule that a test which moves the installation puts it back.

While the tree is away I also check that prefix does not exist after the run. If the game created something at the old location, Listing(moved) would not reveal it, because it looks only below the new folder. This check has to sit inside the lifetime of the Moved object, before the destructor restores the original name.

Existing callers of Start keep their arguments and get the same program, variables and options as before, because program defaults to the path that was fixed until now and searchFirst defaults to empty. I leave out starting through a symbolic link. Whether shipped files should be sought beside the link or beside its target is a decision about the game, and nothing in these tests settles it.

@@ -1,7 +1,9 @@
 // The installed game: `cmake --install` into a temporary prefix puts every file
 // where the desktop looks for it, the desktop entry and the AppStream file
 // validate, and the game started from some other folder finds its shipped files
-// beside its executable while writing the player's files only to XDG_DATA_HOME.
+// beside its executable while writing the player's files only to XDG_DATA_HOME,
+// whether it is started by its full path, by a relative path or by the desktop
+// entry's command looked up in PATH, and also after the installation was moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,7 +34,7 @@
 }
 
 // One install shared by the tests of this file: installing copies the whole of
-// Data/ and Sound/, so it is done once.
+// Data/ and Sound/, so it is done once. A test that moves it puts it back.
 struct Installed : ::testing::Test {
     static TempDir* root;
     static std::string prefix;
@@ -50,16 +52,29 @@
     }
 
     TempDir run;
-    // Starts the installed game headless from run/elsewhere with a fresh HOME and
-    // the given XDG_DATA_HOME; returns the exit status, stderr in err.
+    // What Start runs: the installed executable by its full path, unless the test
+    // sets a relative path, a bare name or the path of a moved installation.
+    std::string program = prefix + "/bin/zapbrik";
+    // The folder Start puts before the others in PATH, for a bare name; none if empty.
+    std::string searchFirst;
+
+    // Starts program with a fresh player's folder and checks that it reaches the
+    // main menu, saves the settings in that folder and leaves alone both the files
+    // under installed, the folder it was installed to, and the working folder.
+    void ExpectToReachTheMenu(const std::string& installed);
+
+    // Starts program headless from run/elsewhere with a fresh HOME and the given
+    // XDG_DATA_HOME; returns the exit status, stderr in err.
     int Start(const std::string& xdgData, const std::string& script, std::string& err,
               const std::string& options = "") {
         fs::create_directories(run.path + "elsewhere");
         fs::create_directories(run.path + "home");
         WriteText(run.path + "script.txt", script);
+        const std::string search = searchFirst.empty() ? "" : " PATH=" + searchFirst + ":\"$PATH\"";
         const std::string command = "cd " + run.path + "elsewhere && env HOME=" + run.path + "home XDG_DATA_HOME=" +
                                     xdgData + " XDG_STATE_HOME=" + run.path + "state XDG_PICTURES_DIR=" + run.path +
-                                    "pictures " + prefix + "/bin/zapbrik --headless --verbose --ticks 400 --script " +
+                                    "pictures" + search + " " + program +
+                                    " --headless --verbose --ticks 400 --script " +
                                     run.path + "script.txt " + options + " 2> " + run.path + "stderr.txt";
         const int code = Shell(command);
         err = ReadText(run.path + "stderr.txt");
@@ -73,6 +88,19 @@
 const char* const kToTheMenu =
     "120 mouse down left 320 240\n121 mouse up left 320 240\n"
     "200 mouse down left 320 240\n201 mouse up left 320 240\n";
+
+void Installed::ExpectToReachTheMenu(const std::string& installed) {
+    const auto before = Listing(installed);
+    std::string err;
+    ASSERT_EQ(Start(run.path + "xdg", std::string(kToTheMenu) + "350 dump " + run.path + "menu.txt\n", err), 0)
+        << program << "\n"
+        << err;
+    EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;  // no "File Not Found"
+    EXPECT_EQ(ReadText(run.path + "menu.txt").rfind(ModeLine(ModeMainMenu), 0), 0u) << "reached the main menu";
+    EXPECT_TRUE(fs::is_regular_file(run.path + "xdg/zapbrik/settings.dat"));
+    EXPECT_EQ(Listing(installed), before) << "the installed files were written to";
+    EXPECT_TRUE(fs::is_empty(run.path + "elsewhere")) << "the working folder was written to";
+}
 
 TEST_F(Installed, EveryFileIsWhereTheDesktopLooksForIt) {
     for (const char* file : {"bin/zapbrik", "share/zapbrik/Data/titleBack.png", "share/zapbrik/Data/level1.dat",
@@ -134,15 +162,7 @@
 }
 
 TEST_F(Installed, StartedElsewhereItFindsItsDataAndWritesOnlyToThePlayersFolder) {
-    const auto before = Listing(prefix);
-    std::string err;
-    ASSERT_EQ(Start(run.path + "xdg", std::string(kToTheMenu) + "350 dump " + run.path + "menu.txt\n", err), 0)
-        << err;
-    EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;  // no "File Not Found"
-    EXPECT_EQ(ReadText(run.path + "menu.txt").rfind(ModeLine(ModeMainMenu), 0), 0u) << "reached the main menu";
-    EXPECT_TRUE(fs::is_regular_file(run.path + "xdg/zapbrik/settings.dat"));
-    EXPECT_EQ(Listing(prefix), before) << "the installed files were written to";
-    EXPECT_TRUE(fs::is_empty(run.path + "elsewhere")) << "the working folder was written to";
+    ExpectToReachTheMenu(prefix);
 }
 
 TEST_F(Installed, AnUnusablePlayersFolderGivesAWarningAndTheGameRuns) {
@@ -155,6 +175,48 @@
         << err;
     EXPECT_EQ(ReadText(run.path + "menu.txt").rfind(ModeLine(ModeMainMenu), 0), 0u) << "the game went on";
 }
+
+TEST_F(Installed, StartedByARelativePathItFindsItsData) {
+    program = fs::relative(prefix + "/bin/zapbrik", run.path + "elsewhere").string();
+    ASSERT_EQ(program.rfind("../", 0), 0u) << program;
+    ExpectToReachTheMenu(prefix);
+}
+
+TEST_F(Installed, TheDesktopEntrysCommandFoundInThePathStartsIt) {
+    const std::string entry = ReadText(prefix + "/share/applications/org.zapbrik.Zapbrik.desktop");
+    const std::string key = "\nExec=";
+    const size_t at = entry.find(key);
+    ASSERT_NE(at, std::string::npos) << entry;
+    const size_t from = at + key.size();
+    program = entry.substr(from, entry.find('\n', from) - from);
+    ASSERT_FALSE(program.empty()) << entry;
+    ASSERT_EQ(program.find('/'), std::string::npos) << program << " is not looked up in PATH";
+    searchFirst = prefix + "/bin";
+    ExpectToReachTheMenu(prefix);
+}
+
+// Keeps a folder under another name while it lives, and puts it back however the
+// test ends: the tests that follow need the shared installation in its place.
+struct Moved {
+    Moved(const std::string& usual, const std::string& other) : from(usual), to(other) { fs::rename(from, to); }
+    ~Moved() {
+        std::error_code failed;
+        fs::rename(to, from, failed);
+        EXPECT_FALSE(failed) << from << " was not put back: " << failed.message();
+    }
+    Moved(const Moved&) = delete;
+    Moved& operator=(const Moved&) = delete;
+    const std::string from, to;
+};
+
+TEST_F(Installed, MovedAfterInstallingItStillFindsItsData) {
+    // Renamed, not copied, so that no file is left at the old place to be found.
+    const Moved moved(prefix, root->path + "moved");
+    program = moved.to + "/bin/zapbrik";
+    ExpectToReachTheMenu(moved.to);
+    EXPECT_FALSE(fs::exists(prefix)) << "the folder of the installation was made again";
+}
+
 TEST_F(Installed, ConvertedLevelsGoToThePlayersFolderAndAreReadFromThere) {
     const auto before = Listing(prefix);
     std::string err;
